The methods that write blit records (StretchDib, DibStretchBlt, DibBitBlt, SetDibToDev, BitBlt, StretchBlt and BlitWithoutBitmap) each assemble their parameters by hand in a local byte vector, with almost the same statements. The ones whose record has no source size must still invent a Box with zero width and height and pass a flag so that the zeros are left out. This makes it hard to see how two layouts differ and easy to get one wrong. Rewrite this part so that each method reads as the field order of its record, and a source without a size is given as a position alone. Every byte written must stay the same.

The seven blit methods all do one job: they put a raster operation or some scan fields, a source, a destination and usually a bitmap into a parameter buffer, and then hand that buffer to RecordBytes with a function number. Today each of them declares a vector p and fills it with Put16, Put32, PutSource, PutDestination and a bitmap step. The differences between the records are small but important, and they are buried in statements that otherwise look alike.

The weakest point is PutSource. It takes a Box and a withSize flag, because some records store the source's height and width before y and x and others store only y and x. DibBitBlt, SetDibToDev and BitBlt have a Point and no size at all, so they build a Box with two zeros and pass false. DibBitBlt even needs a comment to explain that those zeros are never written. If someone passes true there by mistake, the code still compiles and the record gains two zero words in front of the position.

The bitmap step is also uneven. The four DIB methods each call DibBytes, keep the result in a local and insert it into p. The two device bitmap methods call PutDeviceBitmap, which sits in a second anonymous namespace in the middle of the methods. The same idea, appending the bitmap, therefore has two shapes depending on the bitmap type.

I want a small file-local class, BlitParams, that owns the byte vector and has one member function per kind of field. Each function appends its fields and returns the object, so a chain of calls states the record's layout from left to right. The builder methods are already fluent in the same way, so this form fits the code around it.

Source becomes two overloads. Given a Box it writes height, width, y, x, and given a Point it writes y, x. The argument type now carries what the flag used to carry, and a method that has only a Point can no longer ask for a size by accident. Bitmap is overloaded in the same way for DibSpec and DeviceBitmap. The remaining 16-bit fields, such as the colour usage, the scan count, the first scan and the reserved word, go through Word.

I considered a single function that takes every possible field and a few flags. It would remove more lines, but SetDibToDev has no raster operation, StretchDib has a usage word that DibStretchBlt lacks, and BlitWithoutBitmap puts a reserved word between source and destination. Such a function would turn into a set of conditions, and the layouts would again be invisible at the place where the record is named. A chain keeps the order in the method itself.

I also considered writing directly into records_ and filling in the record size afterwards. That would save copies of large bitmaps, but it would bypass RecordBytes, and then the padding and the size bookkeeping would probably have to exist twice. I leave that path alone. For a DIB the number of copies does not change: DibBytes builds a vector and its bytes are inserted into the parameters, exactly as now.

As a first example, take DibBitBlt with destination {3, 4, 2, 2}, source {0, 0} and raster operation 0x008800C6, which is a call the fuzz set makes. The present lines write C6 00 88 00 for the operation, then 00 00 00 00 for the source y and x, then 02 00 02 00 04 00 03 00 for the destination, then the DIB. With the new lines, Rop, Source with a Point, Destination and Bitmap produce the same 16 bytes in front of the same DIB. The difference is that no Box with zero sizes is built on the way.

The second example is BlitWithoutBitmap with destination {1, 2, 3, 4}, source {0, 0, 3, 4} and operation 0x00000042. For function 0x0B41 the parameters are 42 00 00 00, then 04 00 03 00 00 00 00 00 for the source, 00 00 for the reserved word, and 04 00 03 00 02 00 01 00 for the destination. That is 22 bytes, or the 11 words that the comment in the method counts. For 0x0940 the source shrinks to 00 00 00 00 and the parameters take 18 bytes. Both results are the same before and after.

BlitWithoutBitmap is the one method where the choice depends on a value at run time, since the high byte of function decides whether the size is stored. There I keep the test against 0x0B and call one overload or the other, passing a Point made from the source's x and y in the plain case. The comment about the word counts stays true, because the reserved word still goes in and the order is unchanged.

Device bitmaps need care in two details. The description is a zero type, width, height, widthBytes and then two single bytes for planes and bitsPixel, which makes 10 bytes. If bits is empty, widthBytes * height zeros follow, and the product is limited at 0 so that a negative height does not become a huge size_t. An 8 by 1 bitmap with widthBytes 2 and no bits still gives 12 bytes, and one with a negative height still gives only the 10-byte description. The explanation of the limit moves along with the code.

The object lifetime is simple. Every method keeps its BlitParams in a local variable, and Bytes returns a const reference to the vector inside it, which is valid while RecordBytes runs. The chained calls execute from left to right, so the bytes land in the order in which the calls are written. Negative coordinates still pass through U16, so -10 is stored as F6 FF.

Once all seven methods use the class, PutSource, PutDestination and PutDeviceBitmap have no caller among them and their work lives in BlitParams, so they go. The comment at the top of the file says that record methods collect parameters in a local vector. It should now mention BlitParams for the bitmap transfers. The public signatures and the default raster operations are untouched, so callers have nothing to adapt.

A test should pin the bytes rather than the class, since BlitParams is local to this file. Useful cases are one record per method with distinct values for x, y, width and height, so that a swapped field shows up, plus BlitWithoutBitmap with a stretching and a plain function number. Comparing a device bitmap without bits against one with explicit zero bits covers the filling. The expected bytes can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Encodes calls as little-endian Windows metafile records and puts a file header in front of them.
- * The record methods collect parameters in a local vector and pass them down to RecordWithSize,
- * which appends to records_ and raises maxRecordWords_; Raw appends without that bookkeeping.
+ * The record methods collect parameters in a local vector, or in a BlitParams for the bitmap
+ * transfers, and pass them down to RecordWithSize, which appends to records_ and raises
+ * maxRecordWords_; Raw appends without that bookkeeping.
  * Bytes copies header and records into a whole file and leaves the builder as it was, while
  * TakeRecords empties the buffer so that a file can be written in pieces. The builder neither adds
  * the end record itself nor tracks object slots: callers call Eof last and supply the right
@@ -42,21 +43,69 @@
 // Wraps modulo 65536, which keeps the bit pattern of negative values: -12 becomes 0xFFF4.
 uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
 
-// A blit's source as bitmap records store it: its size first where the
-// record stretches, then y and x.
-void PutSource(std::vector<uint8_t> &out, Box source, bool withSize) {
-    if (withSize)
-        for (int16_t v : {source.height, source.width})
-            Put16(out, U16(v));
-    for (int16_t v : {source.y, source.x})
-        Put16(out, U16(v));
-}
-
-// A destination as bitmap records store it: height, width, y, x.
-void PutDestination(std::vector<uint8_t> &out, Box dest) {
-    for (int16_t v : {dest.height, dest.width, dest.y, dest.x})
-        Put16(out, U16(v));
-}
+// The parameters of a blit record. Each call appends its fields, so the order of the calls in a
+// record method is the layout of the record.
+class BlitParams {
+public:
+    // The raster operation, low word first.
+    BlitParams &Rop(uint32_t rop) {
+        Put32(bytes_, rop);
+        return *this;
+    }
+
+    // A single field: the colour usage, a scan number or count, or a reserved word.
+    BlitParams &Word(uint16_t value) {
+        Put16(bytes_, value);
+        return *this;
+    }
+
+    // The source of a record that stretches: height, width, y, x.
+    BlitParams &Source(Box source) {
+        return Signed({source.height, source.width, source.y, source.x});
+    }
+
+    // The source of a record that stores no source size: y, x.
+    BlitParams &Source(Point source) { return Signed({source.y, source.x}); }
+
+    // Height, width, y, x.
+    BlitParams &Destination(Box dest) {
+        return Signed({dest.height, dest.width, dest.y, dest.x});
+    }
+
+    // The header, colour table and bits of a device-independent bitmap.
+    BlitParams &Bitmap(const DibSpec &dib) {
+        const auto dibBytes = MetafileBuilder::DibBytes(dib);
+        bytes_.insert(bytes_.end(), dibBytes.begin(), dibBytes.end());
+        return *this;
+    }
+
+    // A 10-byte description followed by the bits. Without given bits it adds widthBytes * height
+    // zeros, 2 for the defaults. The limit at 0 keeps a negative product from turning into a huge
+    // size_t.
+    BlitParams &Bitmap(const DeviceBitmap &bitmap) {
+        Word(0); // bmType
+        Signed({bitmap.width, bitmap.height, bitmap.widthBytes});
+        bytes_.push_back(bitmap.planes);
+        bytes_.push_back(bitmap.bitsPixel);
+        if (bitmap.bits.empty())
+            bytes_.insert(bytes_.end(),
+                          static_cast<size_t>(std::max(0, bitmap.widthBytes * bitmap.height)), 0);
+        else
+            bytes_.insert(bytes_.end(), bitmap.bits.begin(), bitmap.bits.end());
+        return *this;
+    }
+
+    const std::vector<uint8_t> &Bytes() const { return bytes_; }
+
+private:
+    BlitParams &Signed(std::initializer_list<int16_t> values) {
+        for (int16_t v : values)
+            Put16(bytes_, U16(v));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -505,25 +554,20 @@
 // bytes into the parameters. DibStretchBlt has no such word and its bitmap starts at 20.
 MetafileBuilder &MetafileBuilder::StretchDib(Box dest, Box source, const DibSpec &dib,
                                              uint32_t rop) {
-    std::vector<uint8_t> p;
-    Put32(p, rop);
-    Put16(p, 0); // DIB_RGB_COLORS
-    PutSource(p, source, true);
-    PutDestination(p, dest);
-    const auto bytes = DibBytes(dib);
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    return RecordBytes(0x0F43, p);
+    BlitParams params;
+    params.Rop(rop)
+        .Word(0) // DIB_RGB_COLORS
+        .Source(source)
+        .Destination(dest)
+        .Bitmap(dib);
+    return RecordBytes(0x0F43, params.Bytes());
 }
 
 MetafileBuilder &MetafileBuilder::DibStretchBlt(Box dest, Box source, const DibSpec &dib,
                                                 uint32_t rop) {
-    std::vector<uint8_t> p;
-    Put32(p, rop);
-    PutSource(p, source, true);
-    PutDestination(p, dest);
-    const auto bytes = DibBytes(dib);
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    return RecordBytes(0x0B41, p);
+    BlitParams params;
+    params.Rop(rop).Source(source).Destination(dest).Bitmap(dib);
+    return RecordBytes(0x0B41, params.Bytes());
 }
 
 // The region precedes the brush here, in call order rather than reversed. FrameRegion does the
@@ -548,83 +592,54 @@
 
 MetafileBuilder &MetafileBuilder::DibBitBlt(Box dest, Point source, const DibSpec &dib,
                                             uint32_t rop) {
-    std::vector<uint8_t> p;
-    Put32(p, rop);
-    // The zeros fill the size fields of Box and are not written, since withSize is false.
-    PutSource(p, Box{source.x, source.y, 0, 0}, false);
-    PutDestination(p, dest);
-    const auto bytes = DibBytes(dib);
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    return RecordBytes(0x0940, p);
+    BlitParams params;
+    params.Rop(rop).Source(source).Destination(dest).Bitmap(dib);
+    return RecordBytes(0x0940, params.Bytes());
 }
 
 // The record has no raster operation; the scan count comes before the first scan, and the bitmap
 // starts at byte 18.
 MetafileBuilder &MetafileBuilder::SetDibToDev(Box dest, Point dibOrigin, uint16_t startScan,
                                               uint16_t scanCount, const DibSpec &dib) {
-    std::vector<uint8_t> p;
-    Put16(p, 0); // DIB_RGB_COLORS
-    Put16(p, scanCount);
-    Put16(p, startScan);
-    PutSource(p, Box{dibOrigin.x, dibOrigin.y, 0, 0}, false);
-    PutDestination(p, dest);
-    const auto bytes = DibBytes(dib);
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    return RecordBytes(0x0D33, p);
-}
-
-namespace {
-
-// A 10-byte description followed by the bits. Without given bits it adds widthBytes * height
-// zeros, 2 for the defaults. The limit at 0 keeps a negative product from turning into a huge
-// size_t.
-void PutDeviceBitmap(std::vector<uint8_t> &p, const DeviceBitmap &bitmap) {
-    Put16(p, 0); // bmType
-    Put16(p, U16(bitmap.width));
-    Put16(p, U16(bitmap.height));
-    Put16(p, U16(bitmap.widthBytes));
-    p.push_back(bitmap.planes);
-    p.push_back(bitmap.bitsPixel);
-    if (bitmap.bits.empty())
-        p.insert(p.end(), static_cast<size_t>(std::max(0, bitmap.widthBytes * bitmap.height)), 0);
-    else
-        p.insert(p.end(), bitmap.bits.begin(), bitmap.bits.end());
-}
-
-} // namespace
+    BlitParams params;
+    params.Word(0) // DIB_RGB_COLORS
+        .Word(scanCount)
+        .Word(startScan)
+        .Source(dibOrigin)
+        .Destination(dest)
+        .Bitmap(dib);
+    return RecordBytes(0x0D33, params.Bytes());
+}
 
 MetafileBuilder &MetafileBuilder::BitBlt(Box dest, Point source, const DeviceBitmap &bitmap,
                                          uint32_t rop) {
-    std::vector<uint8_t> p;
-    Put32(p, rop);
-    PutSource(p, Box{source.x, source.y, 0, 0}, false);
-    PutDestination(p, dest);
-    PutDeviceBitmap(p, bitmap);
-    return RecordBytes(0x0922, p);
+    BlitParams params;
+    params.Rop(rop).Source(source).Destination(dest).Bitmap(bitmap);
+    return RecordBytes(0x0922, params.Bytes());
 }
 
 MetafileBuilder &MetafileBuilder::StretchBlt(Box dest, Box source, const DeviceBitmap &bitmap,
                                              uint32_t rop) {
-    std::vector<uint8_t> p;
-    Put32(p, rop);
-    PutSource(p, source, true);
-    PutDestination(p, dest);
-    PutDeviceBitmap(p, bitmap);
-    return RecordBytes(0x0B23, p);
+    BlitParams params;
+    params.Rop(rop).Source(source).Destination(dest).Bitmap(bitmap);
+    return RecordBytes(0x0B23, params.Bytes());
 }
 
 MetafileBuilder &MetafileBuilder::BlitWithoutBitmap(uint16_t function, Box dest, Box source,
                                                     uint32_t rop) {
-    std::vector<uint8_t> p;
-    Put32(p, rop);
+    BlitParams params;
+    params.Rop(rop);
     // The stretching functions, 0x0B41 and 0x0B23, have 0x0B as their high byte and store the
     // source size too. Their parameters take 2 + 4 + 1 + 4 = 11 words, a record of 14 = 0x0B + 3.
     // The plain ones leave out two words and reach 12 = 0x09 + 3. Dropping the reserved word would
     // break this match.
-    PutSource(p, source, (function >> 8) == 0x0B);
-    Put16(p, 0); // reserved
-    PutDestination(p, dest);
-    return RecordBytes(function, p);
+    if ((function >> 8) == 0x0B)
+        params.Source(source);
+    else
+        params.Source(Point{source.x, source.y});
+    params.Word(0) // reserved
+        .Destination(dest);
+    return RecordBytes(function, params.Bytes());
 }
 
 // The swap leaves records_ empty, while the object count and the largest record size stay. Offset
